When a data source or layout number is out of range, the error text gives just the rejected number. It should also list the valid numbers with their names, for sources and for layouts, so that whoever reads it can correct the number without opening the tables. The error number must stay the same.

Both lookups already reject a bad number with err::kIllegalFunctionCall, but the text stops at the number itself: dataSource(9) says "no data source 9" and dataLayout(7) says "no data layout 7". The reader learns neither the valid range nor what the valid numbers stand for. The second case is the more confusing one, because 7 is a valid source, WTD-Summary, but not a valid layout. The two numberings are easy to mix up, and some callers do pass kSalesItemLayoutNumber where openDataSource expects a source number.

I want the text to list the valid numbers with their names, and to take them from the tables so that the list cannot drift from what the lookups accept. Giving only the range would be shorter, but it would not help someone choose between CUR-Summary and PTD-Summary. Names typed into the message would have to be kept in step by hand. One small helper in the anonymous namespace builds the list for both lookups, given the last number and a function that returns the name for a number. That function calls the lookup itself. The helper passes only numbers from 1 to the last valid one, which pass the range check, so the inner call never throws and the recursion ends after one level.

With the change, dataSource(9) says "no data source 9; the sources are 1 Inventory, 2 Payroll, 3 Sales Item, 4 Hourly, 5 Financial, 6 CUR-Summary, 7 WTD-Summary, 8 PTD-Summary". For dataLayout(7) the text starts "no data layout 7; the layouts are 1 INVENTORY, 2 PAYROLL" and goes on to layout 6. The old wording remains the start of each text, and the source text is far below the 400 bytes at which Error cuts its detail. The list is built only on the failing path, so a valid lookup does no extra work.

The range checks and the error number stay as they are, so the existing tests that expect err::kIllegalFunctionCall for sources 0 and 9 still hold. A new test should pin down the full text for source 9, and check that the text for layout 7 ends with layout 6 and has no trailing comma. Source 0 is worth a case too, since it takes the lower bound of the same check.

@@ -67,18 +67,33 @@
     {8, "PTD-Summary", kSummaryLayoutNumber, false},
 }};
 
+// The numbers 1 to `last` with their names, as the lookup errors list them: "1 Inventory,
+// 2 Payroll, ...". `nameOf` is asked for these numbers only.
+std::string knownNumbers(int last, std::string_view (*nameOf)(int)) {
+  std::string list;
+  for (int number = 1; number <= last; ++number) {
+    if (number > 1) list += ", ";
+    list += std::to_string(number) + " " + std::string(nameOf(number));
+  }
+  return list;
+}
+
 }  // namespace
 
 const DataSource& dataSource(int number) {
   // Checked before the cast below, where 0 less one would become a huge index.
   if (number < kFirstDataSource || number > kLastDataSource)
-    throw Error(err::kIllegalFunctionCall, "no data source " + std::to_string(number));
+    throw Error(err::kIllegalFunctionCall,
+                "no data source " + std::to_string(number) + "; the sources are " +
+                    knownNumbers(kLastDataSource, [](int n) { return dataSource(n).name; }));
   return kSources[static_cast<size_t>(number - 1)];
 }
 
 const Layout& dataLayout(int number) {
   if (number < 1 || number > kLayoutCount)
-    throw Error(err::kIllegalFunctionCall, "no data layout " + std::to_string(number));
+    throw Error(err::kIllegalFunctionCall,
+                "no data layout " + std::to_string(number) + "; the layouts are " +
+                    knownNumbers(kLayoutCount, [](int n) { return dataLayout(n).title; }));
   return *kLayouts[static_cast<size_t>(number - 1)];
 }
 
